When several items are selected in the decal or wave list, Remove, Move Up and Move Down act on the first selected item alone, and only that one is highlighted in the drawing. The user has to repeat the operation item by item, and a move also drops the rest of the selection. These three buttons should work on the whole selection. A move should keep the items' relative order and leave them selected, and its button should be available only if the whole selection has room to move. The drawing should highlight every selected item. Single selections should behave as they do now.

The page reads the selection through GetSelectedIndex, which yields a single row. OnButtonDelete passes that row to DoDelete, OnButtonMoveup and OnButtonMovedown pass it to DoMoveUp and DoMoveDown, and Draw compares each item with it to decide on the highlight. EnableDisableControls already asks GetSelectedCount() > 0, so the page accepts that more than one row can be selected. The derived pages also return from one of their operations unless GetSelectedCount() is exactly 1. The list style in the dialog template probably allows multiple selection, but that still has to be checked.

Take four items A, B, C, D with rows 1 and 2 selected. Today Remove calls DoDelete(1) once, which leaves A, C, D, and UpdateList then rebuilds the list. Item C was selected too, but it survives. Draw has the same limit, since i == selected is true for row 1 only. The user therefore gets no sign in the drawing that C belongs to the selection.

Moving has a further flaw. With rows 2 and 3 selected, the present test for Move Down looks at row 2 only, and 2 + 1 < 4 holds, so the button is enabled. DoMoveDown(2) then probably swaps C with D, because the header offers OV4SwapItems for these arrays. The result is A, B, D, C, with just row 3 selected. The two selected items have changed places with each other, which nobody means by moving a selection down.

What all these places need is the list of selected rows in ascending order. I collect it in a file-local function, SelectedRows, which sends LVM_GETNEXTITEM with LVNI_SELECTED repeatedly, each time starting from the row found last, until the answer is negative. A new member would need a change in the class header, which other files include, and nothing outside this file needs the function. GetSelectedIndex and GetSelectedCount stay as they are, because the decal and wave pages call both.

Remove has to go from the bottom up. Deleting row 1 first would shift C from row 2 to row 1, and the following DoDelete(2) would hit D. In descending order, DoDelete(2) and then DoDelete(1) leave A, D, which is the intended result. The bounds check now looks at the last selected row. If that row lies inside the array, so do the others, and for a single row the condition is the same as before. Draw and UpdateList still follow in their present order.

The order matters for moves as well. Move Up goes through the rows from the top. With rows 1 and 2 selected, DoMoveUp(1) gives B, A, C, D, and DoMoveUp(2) then gives B, C, A, D, so the pair has moved up one place together. Move Down has to go from the bottom. Starting at the top would push the first item down and then push the same item again in place of its neighbour. Gaps in the selection are kept, because each row moves by exactly one.

At the edges I treat the selection as one block. Move Up does nothing when the first selected row is 0, and Move Down does nothing when the last selected row is the last one in the list. The alternative is to move whichever rows still have room, but that closes the gaps in the selection and changes its shape silently. The button state follows the same rule, with rows.front() > 0 for kMoveUp and rows.back() + 1 < count for kMoveDown. In the example with rows 2 and 3 of four, Move Down is now disabled.

After a move, UpdateList fills the list again, so the selection has to be restored. Each row of the old selection is selected again at its new place, row - 1 or row + 1, before the list takes the focus. The rows vector is a copy taken before the rebuild, so changes to the list during the handler cannot affect it.

Draw takes the same vector and uses std::binary_search, which fits because the rows come in ascending order. An empty selection gives an empty vector and highlights nothing. SelectedRows also returns an empty vector when the list has no window yet, so Draw remains safe to call before the page is created. kEditLocation and kProperties keep their rule of being enabled for any selection, since those operations concern one item and their results are not part of this change.

Tests should select rows 1 and 2 of four items and check the order after Remove, Move Up and Move Down, together with the rows selected after each move. A selection with a gap, such as rows 1 and 3, is worth a Move Up case. Another case should check that Move Down is disabled and leaves the order alone when the last row is part of the selection. The existing cases with one selected row should pass unchanged, because a vector with one element leads to the same calls as the single index does today.

@@ -7,6 +7,25 @@
 
 #include <aced.h>
 #include <rxmfcapi.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The selected rows of the list, from the top down; none while the list has no window.
+std::vector<int> SelectedRows(CListCtrl& list) {
+  std::vector<int> rows;
+  if (!list.m_hWnd) return rows;
+  int row = int(list.SendMessage(LVM_GETNEXTITEM, WPARAM(-1), LPARAM(LVNI_SELECTED)));
+  while (row >= 0) {
+    rows.push_back(row);
+    row = int(list.SendMessage(LVM_GETNEXTITEM, WPARAM(row), LPARAM(LVNI_SELECTED)));
+  }
+  return rows;
+}
+
+}  // namespace
 
 const int COV4DecalWaveBaseDLG::kButtonIds[kButtons] = {kAdd, kRemove, kEditLocation, kProperties, kMoveUp, kMoveDown};
 const WCHAR* const COV4DecalWaveBaseDLG::kButtonImages[kButtons] = {u"ASSIGN",    u"REMOVE", u"EDIT_LOCATION",
@@ -79,21 +98,22 @@
 void COV4DecalWaveBaseDLG::EnableDisableControls() {
   OV4_TRACE();
   if (!m_hWnd) return;
-  const int index = GetSelectedIndex();
-  const bool selected = GetSelectedCount() > 0;
+  const std::vector<int> rows = SelectedRows(m_list);
+  const bool selected = !rows.empty();
   const int count = m_list.GetItemCount();
   ::EnableWindow(::GetDlgItem(m_hWnd, kRemove), selected);
   ::EnableWindow(::GetDlgItem(m_hWnd, kEditLocation), selected);
   ::EnableWindow(::GetDlgItem(m_hWnd, kProperties), selected);
-  ::EnableWindow(::GetDlgItem(m_hWnd, kMoveUp), selected && index > 0);
-  ::EnableWindow(::GetDlgItem(m_hWnd, kMoveDown), selected && index + 1 < count);
+  // The selection moves as a whole: it needs room above its first row or below its last one.
+  ::EnableWindow(::GetDlgItem(m_hWnd, kMoveUp), selected && rows.front() > 0);
+  ::EnableWindow(::GetDlgItem(m_hWnd, kMoveDown), selected && rows.back() + 1 < count);
 }
 
 void COV4DecalWaveBaseDLG::Draw() {
   OV4_TRACE();
   acedRedraw(nullptr, 1);
-  const int selected = GetSelectedIndex();
-  for (int i = 0; i < GetArraySize(); ++i) DrawObject(i, i == selected);
+  const std::vector<int> rows = SelectedRows(m_list);
+  for (int i = 0; i < GetArraySize(); ++i) DrawObject(i, std::binary_search(rows.begin(), rows.end(), i));
   if (CWnd* view = acedGetAcadDwgView(); view && view->m_hWnd)
     ::RedrawWindow(view->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
@@ -112,30 +132,33 @@
 
 void COV4DecalWaveBaseDLG::OnButtonDelete() {
   OV4_TRACE();
-  const int index = GetSelectedIndex();
-  if (index < 0 || index >= GetArraySize()) return;
-  DoDelete(index);
+  const std::vector<int> rows = SelectedRows(m_list);
+  if (rows.empty() || rows.back() >= GetArraySize()) return;
+  // From the bottom, so that the rows still to be removed keep their numbers.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) DoDelete(*row);
   Draw();
   UpdateList();
 }
 
 void COV4DecalWaveBaseDLG::OnButtonMoveup() {
   OV4_TRACE();
-  const int index = GetSelectedIndex();
-  if (index <= 0) return;
-  DoMoveUp(index);
-  UpdateList();
-  m_list.SetItemState(index - 1, LVIS_SELECTED, LVIS_SELECTED);
+  const std::vector<int> rows = SelectedRows(m_list);
+  if (rows.empty() || rows.front() == 0) return;
+  // From the top, so that no selected item passes another one.
+  for (const int row : rows) DoMoveUp(row);
+  UpdateList();
+  for (const int row : rows) m_list.SetItemState(row - 1, LVIS_SELECTED, LVIS_SELECTED);
   m_list.SetFocus();
 }
 
 void COV4DecalWaveBaseDLG::OnButtonMovedown() {
   OV4_TRACE();
-  const int index = GetSelectedIndex();
-  if (index < 0 || index + 1 == m_list.GetItemCount()) return;
-  DoMoveDown(index);
-  UpdateList();
-  m_list.SetItemState(index + 1, LVIS_SELECTED, LVIS_SELECTED);
+  const std::vector<int> rows = SelectedRows(m_list);
+  if (rows.empty() || rows.back() + 1 == m_list.GetItemCount()) return;
+  // From the bottom, so that no selected item passes another one.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) DoMoveDown(*row);
+  UpdateList();
+  for (const int row : rows) m_list.SetItemState(row + 1, LVIS_SELECTED, LVIS_SELECTED);
   m_list.SetFocus();
 }
 
